The picker tests spend much of their time on database work that proves nothing. The PickerTest fixture seeds its rows before each test through a series of independent writes, and it stores each archive's storage place in a second step after the archive itself. Two of the modal cases also type longer search texts than they need, and each keystroke queries the list again. Please make the seeding and those two cases cheaper, with the same seeded rows and no check lost. The tests should also confirm the seeded places and what the list shows before OK is clicked.

The hot path here is the PickerTest constructor, because googletest builds a new fixture for each test and all the seeding runs again each time. It adds three codes, inserts three archives, places each of them with its own update, and finally updates the archive whose F_mainID is 1. That makes ten writes. No transaction is opened around them, so on the SQLite engine each write is probably a commit of its own, with its own wait for the disk. The commits, not the statements, are most likely the larger cost.

The main step is therefore to open one Transaction at the start of the constructor and commit it at the end. Transaction is declared next to Connection, and it rolls back unless commit() is called. If a seeding statement throws, the constructor still fails with that exception, as it does now. The explicit commit() matters, because the destructor alone would throw the rows away. It also has to run before a dialog opens: the picker's list can read through a connection of its own, and such a connection sees committed rows only.

The second saving is in place(). The fixture's insert() writes an archive without a storage place and then selects the new F_ID, which exists here only so that place() can run an update by that key. Each archive thus takes an insert, a select and an update. I replace place() with addArchive(), which passes the storage place in the insert itself. For HT-003 the present lines run three statements to reach a row with 一号库房, and the new ones run a single insert. Altogether the seeding goes from ten writes and three selects to seven writes inside one transaction.

I could keep insert() and place() and add nothing but the transaction, which would bring most of the gain. The select and the second write per archive would remain, though, and the update probably touches the table's indexes again. Extending insert() itself would change a helper that other archive tests probably rely on, so a helper local to this fixture is the safer choice. It passes the same five values as insert() does, including the type that these archives leave unset, so that the stored rows do not change. The update for F_mainID 1 stays separate, because its filing date and counts belong to HT-001 alone.

Seeding the database once for the whole suite would save more, but the fixture gives each test a temporary program folder and a data module of its own. Sharing them would let one test's state reach another, and that is too high a price for a few statements.

The two modal cases waste queries in a different way. The picker queries its list on every keystroke. Typing "no such code" into the code box is twelve keystrokes and so twelve queries, yet the first letter already empties the list, since none of HT-001, HT-003 and WS-002 contains an n. I type "x" instead, which none of them contains either, and the list is empty after one query. In the delivery test 租赁 takes two keystrokes, but 租 alone already separates 租赁合同 from 采购合同 and 年度报告. One keystroke leaves HT-001, and OK delivers the same archive as before.

A shorter text should not make those cases weaker, so each now checks the list before it clicks OK. The delivery case expects exactly HT-001, and the empty case expects no rows at all. The second check is a real gain: at present a result without a value does not show whether the list was empty or the dialog was left some other way. The list can be read directly after typing, because the scripted seams run its statements at once on the test's thread.

The seeding needs a check of its own too, since a wrong column in the new insert could otherwise surface as a confusing failure in a narrowing test. The opening test reads F_CFaddress in code order and expects 二号库房, 一号库房 and 二号库房. It also expects that no transaction is still open on the connection, which would catch a scope left hanging, while a forgotten commit would roll the rows back and fail the check of the places. Both checks go into an existing test, because a separate one would pay for another full fixture.

@@ -20,22 +20,34 @@
 protected:
     PickerTest()
     {
+        // This runs before every test, so the rows go in under one transaction: one commit for
+        // all of them instead of one for each statement.
+        Transaction seeding(data.connection());
         addCode("cfaddress", "一号库房");
         addCode("cfaddress", "二号库房");
         addCode("bmjibie", "秘密");
         // The third value is the group key F_mainID. HT-001 gets 1, which is why the update below
         // reaches only that archive and why pick() later delivers group key 1. The rows go in out
         // of code order so the picker's sort by code can show.
-        place(insert({"HT-003", "采购合同", 3, "财务部"}), "一号库房");
-        place(insert({"HT-001", "租赁合同", 1, "办公室"}), "二号库房");
-        place(insert({"WS-002", "年度报告", 2, "财务部"}), "二号库房");
+        addArchive({"HT-003", "采购合同", 3, "财务部"}, "一号库房");
+        addArchive({"HT-001", "租赁合同", 1, "办公室"}, "二号库房");
+        addArchive({"WS-002", "年度报告", 2, "财务部"}, "二号库房");
         // pick() reads copies 4 and lent 1 from these columns. This filing date shows unchanged in
         // the grid but comes back from pick() as an empty filingDate.
         data.connection().execute("update t_Files set F_GDdate = '1900-08-14', F_DAnum = '4', F_JCnum = '1' where F_mainID = 1");
+        // Before any dialog opens: a list that reads through a connection of its own sees only
+        // committed rows.
+        seeding.commit();
     }
-    void place(qint64 id, const QString& storage)
+    // Stores an archive together with its storage place in one statement. The fixture's insert()
+    // leaves the place out and would need a select and an update after it.
+    void addArchive(const StoredArchive& archive, const QString& storage)
     {
-        data.connection().execute("update t_Files set F_CFaddress = :place where F_ID = :id", {{"place", storage}, {"id", id}});
+        data.connection().execute(
+            "insert into t_Files(F_code,F_name,F_mainID,F_GDdept,F_DAtype,F_CFaddress) "
+            "values(:code,:name,:mainID,:dept,:type,:place)",
+            {{"code", archive.code}, {"name", archive.name}, {"mainID", archive.mainID}, {"dept", archive.department},
+             {"type", archive.type}, {"place", storage}});
     }
     // Replaces any earlier dialog and shows this one active, so simulated keys and clicks reach
     // it.
@@ -67,6 +79,10 @@
 {
     Session::current().restrictionMode = 1;
     Session::current().department = "财务部";
+    // The seeding is committed, and each archive has its own place.
+    EXPECT_FALSE(data.connection().inTransaction());
+    EXPECT_EQ(column("select F_CFaddress from t_Files order by F_code"),
+              QStringList({"二号库房", "一号库房", "二号库房"}));
     open();
     EXPECT_EQ(dialog->windowTitle(), "档案选择");
     EXPECT_EQ(codes(), QStringList({"HT-001", "HT-003", "WS-002"}));
@@ -95,10 +111,11 @@
 
 TEST_F(PickerTest, DeliversTheChosenArchiveWithTheFilingDateBlank)
 {
-    // The callback drives the dialog that pick() shows modally. Typing 租赁 leaves only HT-001, and
-    // OK delivers its row.
+    // The callback drives the dialog that pick() shows modally. Each keystroke is a query, and 租
+    // alone already leaves only HT-001. OK delivers its row.
     whenModal<TDlgDangAnXz>([](TDlgDangAnXz& shown) {
-        typeText(shown.nameBox(), "租赁");
+        typeText(shown.nameBox(), "租");
+        EXPECT_EQ(columnTexts(shown.list(), shown.list().fieldIndex("F_code")), QStringList({"HT-001"}));
         shown.findChild<QPushButton*>("btnOK")->click();
     });
     const std::optional<PickedArchive> picked = TDlgDangAnXz::pick(data, nullptr);
@@ -118,7 +135,9 @@
     whenModal<TDlgDangAnXz>([](TDlgDangAnXz& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     EXPECT_FALSE(TDlgDangAnXz::pick(data, nullptr).has_value());
     whenModal<TDlgDangAnXz>([](TDlgDangAnXz& shown) {
-        typeText(shown.codeBox(), "no such code");
+        // No seeded code contains an x, so one keystroke, and one query, empties the list.
+        typeText(shown.codeBox(), "x");
+        EXPECT_TRUE(shown.list().isEmpty());
         shown.findChild<QPushButton*>("btnOK")->click();
     });
     EXPECT_FALSE(TDlgDangAnXz::pick(data, nullptr).has_value());
